On the command line, `--connection` and `--statement` take their value only as the next argument, so the common `--connection=STRING` spelling is refused as an unexpected argument. Accept the `=` spelling for both options, alongside the present one, and describe it in the help text.

The loop in `answerCommandLine` compares the whole of `argv[i]` with `--connection` and `--statement`, then takes `argv[i + 1]` as the value and advances by two. An argument such as `--connection=Provider=X` equals neither name, so it ends in `refuseArgument`, although its meaning is clear. Many command line programs accept both spellings, and the joined one is handy for scripts that build one argument per setting.

I split each argument at its first `=` and compare only the part before it. The first `=` is the right place because neither option name contains one, whereas connection strings usually do: `--connection=Provider=X;Data Source=Y` has to give `Provider=X;Data Source=Y` intact. Comparing against the prefixes `--connection=` and `--statement=` would also work, but it would double the name tests. `QCommandLineParser` knows both spellings, but it would replace the refusal messages and the rule that an option is given once, which is far more than this needs.

The loop now advances by one, and the separate spelling consumes the following argument itself. A value that stands alone is therefore never split, even when it contains `=`: `--connection Provider=X` gives `Provider=X` as before. The "needs a value" refusal applies only when there is no `=` and no next argument. `--connection=` gives an empty string, just as `--connection ""` already does. A repeated option is still refused in either spelling, because the check on `value` stays, and an unknown name such as `--style=fusion` is still refused with the full argument in the message.

Tests should pin down both spellings, mixed in one command line and in either order, plus a connection string with several `=` signs. They should also check that `--connection=A --connection B` is refused, that a final bare `--statement` still reports that it needs a value, and that `--statement=S` without a connection still gets the "--statement needs --connection" refusal. The help text gains a short paragraph on the joined spelling, so a test that compares that text in full would need updating.

@@ -32,6 +32,9 @@
       "statement the wizard wrote: the statement's cube is selected, and the trees, level\n"
       "marks and measures become those that write it. A failure to connect or to reopen the\n"
       "statement is shown in the window, which stays open.\n"
+      "\n"
+      "A value may also be joined to its option, as in --connection=STRING; only the first\n"
+      "\"=\" separates the two, so the value may contain others.\n"
       "\n"
       "When the window closes, the statement is printed on standard output followed by a\n"
       "newline; nothing is printed when it is empty.\n"
@@ -76,14 +79,17 @@
     // Qt's own options (-platform, -style, ...) are refused too: they are not ours to promise.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)
         return refuseArgument(argv[2]);
-    for (int i = 1; i < argc; i += 2) {
-        const bool connection = std::strcmp(argv[i], "--connection") == 0;
+    for (int i = 1; i < argc; ++i) {
+        // The value stands after the first "=", or else is the next argument.
+        const char *const equals = std::strchr(argv[i], '=');
+        const QByteArray name(argv[i], equals ? equals - argv[i] : -1);
+        const bool connection = name == "--connection";
         std::optional<QString> &value = connection ? start.connection : start.statement;
-        if ((!connection && std::strcmp(argv[i], "--statement") != 0) || value)
+        if ((!connection && name != "--statement") || value)
             return refuseArgument(argv[i]);
-        if (i + 1 == argc)
-            return refuse(QByteArray(argv[i]) + " needs a value");
-        value = QString::fromLocal8Bit(argv[i + 1]);
+        if (!equals && i + 1 == argc)
+            return refuse(name + " needs a value");
+        value = QString::fromLocal8Bit(equals ? equals + 1 : argv[++i]);
     }
     if (!start.connection)
         return refuse("--statement needs --connection");
